Three operations that hand a text to the desktop, namely copying text, opening a web link and opening a saved file, each spell out the same steps: pass on a failed argument, reach the desktop, pass on that failure, and turn the resulting status into an answer. The checks specific to each operation are hard to pick out among them. Choosing a folder and making it the open one unwrap their statuses by hand as well. Please state the common steps once, so that each operation shows only what is its own. Answers, error texts and the order of the checks must stay as they are.

The operations `writeClipboard`, `openExternal` and `openPath` have the same skeleton. Each reads one required text from `args` and returns its error if there is one. Then each calls `desktop(context)`, returns that error if there is one, calls one method of `DesktopServices` with the text, and passes the resulting `Status` through `answer`. What really differs is which member is read, what is checked about it, and which method receives it.

In `writeClipboard` nothing is checked beyond the presence of `text`, so apart from the `svg` branch the whole body is this skeleton. In `openExternal` the only line of its own is the `isWebLink` test. In `openPath` the checks are longer and carry a comment that matters, yet they sit between the unwrapping of `path` and the unwrapping of `services`. A reader has to compare all three functions to see that the outer steps are meant to be identical.

The three methods `writeClipboard`, `openAddress` and `openFile` of `DesktopServices` all take a `const std::string&` and return a `Status`, and none of them is overloaded. A pointer to member function therefore describes the varying part exactly. I add the alias `DesktopCall` for that type and a function `handToDesktop` that takes the context, a `Result<std::string>` and such a pointer. The methods are virtual, and a call through a pointer to member still dispatches to the concrete object, so a stand-in used by a test receives the call just as the real desktop does.

Passing a `Result<std::string>` instead of a plain string is the decision that makes the operations short. If `handToDesktop` took a string, every caller would still have to unwrap its own argument first, and half of the repetition would remain. With the result as parameter, `writeClipboard` can pass `requiredText(args, "text")` directly, and the argument's error is returned in one place.

I considered a general combinator that takes a lambda for the next step. It would cover more shapes, but the operations would become nested lambdas with explicit return types, which is harder to read than the early returns the code uses now. A macro for the unwrapping would hide the returns altogether. A plain function with a typed pointer fits this code better, because there are exactly three uses and they all have the same signature.

The checks specific to an operation go into two functions in the anonymous namespace. `webLinkArg` reads `url` and yields it only when `isWebLink` accepts it. `savedFileArg` reads `path`, tests it with `isInside`, opens it with `openFileInside`, and yields `file.resolvedPath`. The comment about resolved links goes with that code unchanged, since it explains why the resolved path, and not the one from the page, is what the launcher receives. Both functions return a `Result<std::string>`, so their outcome goes straight into `handToDesktop`.

The order of the checks needs care, because it decides which error the page receives when two things are wrong at once. Today the argument is judged completely before `desktop(context)` is called. The argument of `handToDesktop` is evaluated before the function's body runs, and the body tests `text` before it asks for the services. So an unacceptable link on a host without a desktop still gives the error about the link, and a file that fails its checks is still reported before a missing desktop.

Take `openExternal` with `url` set to "file:notes". At present `requiredText` succeeds, `isWebLink` answers false, and the operation returns "Only web links open from here: file:notes" without touching the desktop. With the new code `webLinkArg` returns that same error, and `handToDesktop` passes it on at its first line. With "mailto:someone" the text passes the check in both forms, `openAddress` receives exactly that text, and a successful status becomes JSON null.

When `url` is absent, the error comes from `requiredText`. The condition in `webLinkArg` tests `url` before it reads `url.value()`, so a failed result is never dereferenced and is returned as it is. `savedFileArg` returns early for a missing `path` in the same way. Its other refusals are the same as now: the system's text from `osErrorText` when the verdict is `Unopenable`, and `kOnlySavedFiles` for any other verdict that is not `Opened`.

`pickFolder` asks the desktop for a folder and gets an optional path, not a status, so it does not fit `DesktopCall` and keeps its own call to `desktop(context)`. Its end, however, is the job of `answer` with a different value on success: return the error of `openFolder`, or else the chosen path. I give `answer` a second parameter for the value, which defaults to null, so that calls with a status alone still answer null. If the user chooses "/work/app" and `openFolder` succeeds, the answer is the JSON text "/work/app" before and after; if it fails, the answer is the same error.

`openFolder` unwraps a status only to build a fresh success at the end. Since `written` already holds either the error or a success, it can be returned in both cases, and `restartWatch` merely has to depend on it. The promise to callers holds: after a failed write the folder stays set, the watch is not moved, and the error is returned. A second start of the program also calls `openFolder` and keeps its status, and it gets an equal value in each case.

Nothing changes for other code. The signatures of all the operations and of `openFolder` are untouched, and everything I add has internal linkage. The functions in the anonymous namespace call `desktop` and `isWebLink`, which the header declares, so they can stand before those definitions. No new include is needed either, because `DesktopServices`, `Status` and `Result` are already in use here.

The existing tests probably exercise most of these operations and should pass unmodified. The points worth pinning down are the ones a later rearrangement could break. With no desktop service, a refused link should still give the link's error, and an accepted one the desktop's. For `openPath`, the stand-in desktop should receive the resolved path and not the text from `args`. For `pickFolder`, a state file that cannot be written should give the error and not the chosen path.

@@ -12,9 +12,10 @@
 namespace korvane {
 namespace {
 
-Result<Json> answer(const Status& status) {
+// The error of `status`, or `value` when there is none.
+Result<Json> answer(const Status& status, Json value = nullptr) {
     if (!status) return status.error();
-    return Json(nullptr);
+    return value;
 }
 
 // The code point at `i` of valid UTF-8, moving `i` past it.
@@ -29,6 +30,40 @@
 }
 
 constexpr const char* kOnlySavedFiles = "Only the files the app saved open from here.";
+
+// The member `url`, when it is a web link.
+Result<std::string> webLinkArg(const Json& args) {
+    auto url = requiredText(args, "url");
+    if (url && !isWebLink(url.value())) return Error("Only web links open from here: " + url.value());
+    return url;
+}
+
+// The member `path` with every link resolved, when it is a file inside the data folder.
+Result<std::string> savedFileArg(const HostContext& context, const Json& args) {
+    auto path = requiredText(args, "path");
+    if (!path) return path;
+    if (!isInside(context.storage(), path.value())) return Error(kOnlySavedFiles);
+    // The path that was checked is the one opened: the system would resolve a ".." after a link
+    // to a folder outside the data folder instead of dropping the name before it. Once links are
+    // resolved it must still be a file inside the data folder; the launcher gets that resolved
+    // path, so a link swapped in afterwards cannot redirect it.
+    const auto file = openFileInside(context.storage(), joinSegments(lexicalSegments(path.value())),
+                                     /*readContent=*/false);
+    if (file.verdict == FileInside::Verdict::Unopenable) return Error(osErrorText(file.error));
+    if (file.verdict != FileInside::Verdict::Opened) return Error(kOnlySavedFiles);
+    return file.resolvedPath;
+}
+
+// A service of the desktop that takes one text: a clipboard text, an address or a path.
+using DesktopCall = Status (DesktopServices::*)(const std::string&);
+
+// Hands `text` to the desktop through `call`; an error of the text comes before one of the desktop.
+Result<Json> handToDesktop(const HostContext& context, const Result<std::string>& text, DesktopCall call) {
+    if (!text) return text.error();
+    const auto services = desktop(context);
+    if (!services) return services.error();
+    return answer((services.value()->*call)(text.value()));
+}
 
 }  // namespace
 
@@ -65,11 +100,7 @@
 
 Result<Json> writeClipboard(HostContext& context, const Json& args) {
     if (optionalText(args, "svg")) return writeClipboardImage(context, args);
-    auto text = requiredText(args, "text");
-    if (!text) return text.error();
-    auto services = desktop(context);
-    if (!services) return services.error();
-    return answer(services.value()->writeClipboard(text.value()));
+    return handToDesktop(context, requiredText(args, "text"), &DesktopServices::writeClipboard);
 }
 
 Result<Json> pickFolder(HostContext& context, const Json& args) {
@@ -80,44 +111,23 @@
         kPickFolderTitle, start ? std::optional<std::string>(*start) : std::nullopt);
     if (!chosen) return Json(nullptr);
 
-    const Status opened = openFolder(context, *chosen);
-    if (!opened) return opened.error();
-    return Json(*chosen);
+    return answer(openFolder(context, *chosen), Json(*chosen));
 }
 
 Status openFolder(HostContext& context, const std::string& folder) {
     context.setFolder(folder);
     // The page's state is kept; only "folder" changes.
     const Status written = rewriteState(context);
-    if (!written) return written;
-    restartWatch(context);
-    return success();
+    if (written) restartWatch(context);
+    return written;
 }
 
 Result<Json> openExternal(HostContext& context, const Json& args) {
-    auto url = requiredText(args, "url");
-    if (!url) return url.error();
-    if (!isWebLink(url.value())) return Error("Only web links open from here: " + url.value());
-    auto services = desktop(context);
-    if (!services) return services.error();
-    return answer(services.value()->openAddress(url.value()));
+    return handToDesktop(context, webLinkArg(args), &DesktopServices::openAddress);
 }
 
 Result<Json> openPath(HostContext& context, const Json& args) {
-    auto path = requiredText(args, "path");
-    if (!path) return path.error();
-    if (!isInside(context.storage(), path.value())) return Error(kOnlySavedFiles);
-    // The path that was checked is the one opened: the system would resolve a ".." after a link
-    // to a folder outside the data folder instead of dropping the name before it. Once links are
-    // resolved it must still be a file inside the data folder; the launcher gets that resolved
-    // path, so a link swapped in afterwards cannot redirect it.
-    const auto file = openFileInside(context.storage(), joinSegments(lexicalSegments(path.value())),
-                                     /*readContent=*/false);
-    if (file.verdict == FileInside::Verdict::Unopenable) return Error(osErrorText(file.error));
-    if (file.verdict != FileInside::Verdict::Opened) return Error(kOnlySavedFiles);
-    auto services = desktop(context);
-    if (!services) return services.error();
-    return answer(services.value()->openFile(file.resolvedPath));
+    return handToDesktop(context, savedFileArg(context, args), &DesktopServices::openFile);
 }
 
 }  // namespace korvane
